Simplify the masked edit's handling of edit keys and display without changing its behaviour. Today, emptying the selected range is spelled out separately for Cut, Backspace and Delete. A refused keystroke first alters the masked value and then has to put it back, and the paste code sits in a helper with a single caller. Rendering, caret correction after a click and the refusal hint also repeat the same calls. We want each of these rules stated once, so a later fix cannot miss a copy. Displayed text, caret positions, OnChange, beeps and hint messages must stay exactly as they are.

The key handling in MaskKey works on a range from `from` to `to`, and one operation on that range is written three times. Cut copies the selection, calls `text_.Clear(from, to)` and then `Render(from, true)`. Backspace with a selection makes the same two calls. Delete with a selection clears in one branch and shares its Render call with the branch that has no selection. All three mean "empty this range and leave the caret at its start", but a reader has to compare the branches to find that out.

The refused keystroke is awkward in a different way. The present code copies `text_` into `before`, clears the selected range in `text_` itself, tries the character, and assigns `before` back when `Type` returns a negative position. The value is therefore modified first and repaired afterwards. It works, but any further early exit added between the clear and the restore would have to remember the repair.

I want the attempt to happen on the copy instead. A local `edited` starts as `text_`, gets the clear and the `Type` call, and is assigned to `text_` only once the character is accepted. A refusal then has nothing to undo. `Refuse` still runs while `text_` holds the old value, which matters because setting the hint may run a handler that reads the edit. The present code restores the value before it calls `Refuse`, so such a handler sees the same text either way.

For the range I prefer a local lambda, `clearRange`, that clears, renders and returns true, so each key can simply return its result. A private member function would also do, but it needs a declaration in the class header, and it would have to receive `from` and `to`, which mean something only inside MaskKey. The lambda captures both and stays next to its users.

The existing `typeText` lambda goes the other way. Its only caller is the paste branch, so the name suggests sharing that does not exist. I considered routing the single typed character through it, but the rules differ: a paste skips a refused character and carries on with the rest, while a refused key reports itself through `Refuse` and keeps the selection. Moving the loop into the paste branch is more honest. The clipboard text is still read before the range is cleared, as happens now when it is passed as the argument.

The computation of `to` has a conditional it does not need. Without a selection, `QLineEdit::selectedText()` returns an empty string, so adding its size to `from` gives `from`, which is what the second arm says explicitly. One expression covers both cases. `selection` itself stays, because `from` and the Backspace and Delete cases still depend on it.

Take the mask "999.999.999-99;0;_" showing "123.456.789-01", with "456" selected. Then `from` is 4 and `to` is 7. Pressing Delete now clears those positions and renders "123.___.789-01" with the caret at 4, and Backspace or Cut ends in the same state. With `clearRange` the three keys make the same two calls with the same values, so the text and the caret are identical. If the letter x is typed over that selection instead, the present code briefly holds "123.___.789-01" in `text_` before restoring it. In the new form `text_` holds "123.456.789-01" throughout, and only `edited` sees the gap.

Cut without a selection deserves a check, because it also goes through `clearRange`. There `from` equals `to`, so the clear covers an empty range, and Render at most moves the caret to `from`. That is what happens today, so I do not add a selection test to the Cut branch. Backspace and Delete without a selection keep their own calls: Backspace renders at the position that `text_.Backspace` returns, while Delete renders at `from`.

Render repeats the caret placement: once in the early return for an unchanged display, and once after `setText`. I compute `changed` first, set the text only when it differs, place the caret once, and return if nothing changed. The order has to hold here. The comparison must come before `setText`, and the caret must be placed before `Change` runs, so that an OnChange handler finds the caret where it finds it today. `setText` must also stay conditional, since an unchanged display is only supposed to move the caret.

MaskClicked asks for `TypingPosition(pos)` twice, once to compare and once to use it. A local holds the answer. I keep the comparison rather than setting the position unconditionally, because a call to `setCursorPosition` that looks redundant might still have side effects inside QLineEdit, and a refactor should not depend on their absence.

In Refuse, the two class probes spell out `mask.Accept(...).isNull()` four times, with the negations crossed over, which makes the digits-only and letters-only conditions easy to misread. A small `takes` lambda lets them read as "takes '0' but not 'A'" and the reverse. Two booleans computed up front would be the obvious alternative, but they would probe even when `pos` has reached `mask.Length()`, which is probably out of range for `Accept`. The lambda is called only after the length check has failed, as the probes are today. For "99/99/9999;1;_" and a letter typed at position 0, both forms pick the digits-only message.

No caller should notice any of this: TDateEditPlus derives from this class and only sets a mask and reads the text. Tests should pin down that Cut, Backspace and Delete over the same selection give the same display and caret, and that a refused character keeps both the value and the selection without raising OnChange. A paste containing a character the mask refuses should still insert the characters around it, and an unchanged display should move the caret without raising OnChange.

@@ -93,13 +93,13 @@
 void TMaskEdit::Render(int cursor, bool typed)
 {
     const QString shown = text_.DisplayText();
+    const bool changed = shown != LineEdit()->text();
+    if (changed)
+        LineEdit()->setText(shown);
+    LineEdit()->setCursorPosition(cursor);
     // An unchanged display only moves the caret and raises no OnChange.
-    if (shown == LineEdit()->text()) {
-        LineEdit()->setCursorPosition(cursor);
-        return;
-    }
-    LineEdit()->setText(shown);
-    LineEdit()->setCursorPosition(cursor);
+    if (!changed)
+        return;
     if (typed)
         Dispatch(this, [this] { Change(); });
     else
@@ -119,8 +119,9 @@
     if (!Masked() || LineEdit()->hasSelectedText())
         return;
     const int pos = LineEdit()->cursorPosition();
-    if (TypingPosition(pos) != pos)
-        LineEdit()->setCursorPosition(TypingPosition(pos));
+    const int typing = TypingPosition(pos);
+    if (typing != pos)
+        LineEdit()->setCursorPosition(typing);
 }
 
 void TMaskEdit::Refuse(int pos, QChar c) const
@@ -135,11 +136,12 @@
     QString why;
     // Probing with '0' and 'A' tells the position's class. If it takes '0' but refuses 'A', the
     // position is digits-only, and the reverse means letters-only.
+    const auto takes = [&](QChar probe) { return !mask.Accept(pos, probe).isNull(); };
     if (pos >= mask.Length())
         why = QStringLiteral("O campo está completo: apague antes de digitar.");
-    else if (!mask.Accept(pos, u'0').isNull() && mask.Accept(pos, u'A').isNull())
+    else if (takes(u'0') && !takes(u'A'))
         why = QStringLiteral("Este campo aceita somente dígitos nesta posição.");
-    else if (mask.Accept(pos, u'0').isNull() && !mask.Accept(pos, u'A').isNull())
+    else if (!takes(u'0') && takes(u'A'))
         why = QStringLiteral("Este campo aceita somente letras nesta posição.");
     else
         why = QStringLiteral("Este campo não aceita o caractere '%1' nesta posição.").arg(c);
@@ -161,12 +163,21 @@
     // With a selection, the selected range is replaced. Otherwise the insertion point is clamped
     // by TypingPosition.
     const int from = selection ? line->selectionStart() : TypingPosition(line->cursorPosition());
-    const int to = selection ? from + int(line->selectedText().size()) : from;
-
-    auto typeText = [&](const QString& chars) {
+    // Without a selection selectedText() is empty, and so is the range.
+    const int to = from + int(line->selectedText().size());
+
+    // Empties the range and leaves the caret at its start; the key is then handled.
+    auto clearRange = [&] {
+        text_.Clear(from, to);
+        Render(from, true);
+        return true;
+    };
+
+    if (event->matches(QKeySequence::Paste)) {
         // A paste clears the range and types each character in turn. A refused character returns a
         // negative position and is skipped without moving the caret, while the remaining
         // characters still go in.
+        const QString chars = QApplication::clipboard()->text();
         text_.Clear(from, to);
         int pos = from;
         for (QChar c : chars) {
@@ -175,35 +186,25 @@
                 pos = next;
         }
         Render(pos, true);
-    };
-
-    if (event->matches(QKeySequence::Paste)) {
-        typeText(QApplication::clipboard()->text());
         return true;
     }
     if (event->matches(QKeySequence::Cut)) {
         // The selection is copied as shown, literals and blanks included, before its positions are
         // emptied.
         line->copy();
-        text_.Clear(from, to);
-        Render(from, true);
-        return true;
+        return clearRange();
     }
     switch (event->key()) {
     case Qt::Key_Backspace:
-        if (selection) {
-            text_.Clear(from, to);
-            Render(from, true);
-        } else {
-            // Backspace returns the caret position it leaves behind, which Render then uses.
-            Render(text_.Backspace(from), true);
-        }
+        if (selection)
+            return clearRange();
+        // Backspace returns the caret position it leaves behind, which Render then uses.
+        Render(text_.Backspace(from), true);
         return true;
     case Qt::Key_Delete:
         if (selection)
-            text_.Clear(from, to);
-        else
-            text_.Delete(from);
+            return clearRange();
+        text_.Delete(from);
         // Delete keeps the caret where it was.
         Render(from, true);
         return true;
@@ -214,16 +215,16 @@
     // to QLineEdit. Examples are Ctrl+C and the arrows.
     if (typed.size() != 1 || !typed.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    // A snapshot is taken so that a refused character restores the selection that was just
-    // cleared.
-    TMaskedText before = text_;
-    text_.Clear(from, to);
-    const int next = text_.Type(from, typed.at(0));
+    // The character is tried on a copy, so a refused one leaves the value and the selection as
+    // they are.
+    TMaskedText edited = text_;
+    edited.Clear(from, to);
+    const int next = edited.Type(from, typed.at(0));
     if (next < 0) {
-        text_ = before;
         Refuse(from, typed.at(0));
         return true;
     }
+    text_ = edited;
     Render(next, true);
     return true;
 }
